The tests of LocalEventMonitor send the test window key presses and no releases, so they do not show that a monitor keeps to the event types it was made for. They also do not cover a key that the filter answers unchanged. Extend them so that a monitor of presses is shown to leave releases alone, a monitor of releases to leave presses alone, and a monitor of both to be asked about each in order, with unchanged keys arriving as sent. Otherwise a monitor that ignores its chosen types could swallow keys unnoticed.

TypingWindow has one way to send a key, press, which builds a QKeyEvent of type QEvent::KeyPress and hands it to the window with QCoreApplication::sendEvent. It also has one way to note a key, keyPressEvent, which appends the event's text to typed. A release can therefore neither be sent through its helper nor be noted when it arrives. The monitor's test inherits that limit: it can only talk about presses.

That matters because the first constructor argument of LocalEventMonitor is a mask of event types, and the test passes eventMask(platform::EventType::keyDown). The monitor's contract is that it looks at events of the chosen types. With presses as the only input, the mask selects everything the window is ever sent, so the check on typed would come out the same if the monitor ignored the mask altogether.

The present input makes this concrete. N is pressed before start, then S and N while the monitor runs, then S after it is destroyed, and typed is expected to be "nxs". Suppose the monitor also passed releases to its filter. Nothing in that sequence would reveal it, and the test would still pass, although an application would lose the release of S and see the release of N altered.

There is a second gap in the same place. The filter in this test swallows S and returns a changed event for the other keys, so it has no case for a filter that returns the event it was given. Letting an event through unchanged is the third answer the contract allows, and probably the commonest one in real use, since a monitor usually cares about a few keys and hands back the rest.

I start with the window. Sending moves into one function that takes the QEvent type, with press and release as thin callers, and tap sends a press followed by its release. The native scan code stays evdevCode + 8, so the key is identified exactly as it is today. Releases go into a string of their own, released, because mixing them into typed would change what the "nxs" expectation means and would make a failure harder to read.

In the existing test I turn the two keys sent while the monitor runs into taps. Its filter is only meant for presses, so typed stays "nxs" and released must be "sn": both releases arrive with their own text, even though the press of S was swallowed and the press of N became "x". A monitor that ignored its mask would drop the "s" and probably deliver "x" for the other, so released would no longer be "sn". The key before start and the key after destruction stay plain presses, which keeps the original check as it was.

The opposite direction needs its own test, since a monitor that handled presses alone, whatever its mask, would pass the first one. With a mask of keyUp, tapping S and N should give "sn" in typed, because no press is filtered, and "n" in released, because the release of S is swallowed and that of N is returned unchanged. This also covers the unchanged answer for releases.

The texts alone do not prove that the filter was left out of the presses. It could be asked about the press of N, hand it back, and leave no trace. For that reason the filter notes each event's type and keyCode, and the test compares the whole list with the releases of S and N. I compare keyCode rather than characters because the key code is a physical position, while characters depend on the keymap of the display.

The third test combines both types in one mask and checks the boundaries again. S is tapped before start, S and N while the monitor runs, and S once more after it is gone. The list must hold four entries, S down, S up, N down and N up, in that order. Both typed and released must read "sns": the first and last S fall outside the monitor's life, the middle S is swallowed, and N passes. An extra or missing entry would show a monitor that starts early, outlives its scope or asks twice.

These two tests share one filter, made by a function that takes the list to write into. I prefer that to repeating the lambda, since the mask should be the only difference between them that matters. The existing test keeps its own lambda because it also checks replacement. The list and the window are declared before the monitor in both tests, so the reference held by the filter stays valid for as long as the monitor can call it.

I considered replacing the text of a release as well, and covering RunLoopLocalEventMonitor in the same way. I leave both out: the need here is the choice of event types and the unchanged answer, and the run-loop monitor is meant for the time a menu holds the keyboard, so a bare window is not clearly a fair setting for it. The code that filters the events does not change, and the new expectations follow from its stated contract. The standard headers for the pair, the optional, the strings and the vector are included directly, because the new helpers use those types by name.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,20 +25,30 @@
 using test_support::x11::suiteSession;
 using test_support::x11::waitUntil;
 
+// A key event as a monitor's filter was asked about it: its type and the virtual key code.
+using SeenKey = std::pair<platform::EventType, std::int64_t>;
+
 constexpr std::uint32_t controlShift =
     KeyboardShortcuts::CarbonModifiers::control | KeyboardShortcuts::CarbonModifiers::shift;
 
-// Notes the text of the key presses that get through to it.
+// Notes the text of the key presses that get through to it and, apart, that of the releases.
 struct TypingWindow final : QWindow {
     std::string typed;
+    std::string released;
 
-    void press(int evdevCode, const QString& text) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, evdevCode + 8, 0, 0,
-                        text);
+    void press(int evdevCode, const QString& text) { send(QEvent::KeyPress, evdevCode, text); }
+    void release(int evdevCode, const QString& text) { send(QEvent::KeyRelease, evdevCode, text); }
+    void tap(int evdevCode, const QString& text) {
+        press(evdevCode, text);
+        release(evdevCode, text);
+    }
+    void send(QEvent::Type type, int evdevCode, const QString& text) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, evdevCode + 8, 0, 0, text);
         QCoreApplication::sendEvent(this, &event);
     }
 
     void keyPressEvent(QKeyEvent* event) override { typed += event->text().toStdString(); }
+    void keyReleaseEvent(QKeyEvent* event) override { released += event->text().toStdString(); }
 };
 
 // The application's key events, seen through the display's keymap.
@@ -48,7 +62,7 @@
     TypingWindow window;
     {
         KeyboardShortcuts::LocalEventMonitor monitor(
-            KeyboardShortcuts::eventMask(platform::EventType::keyDown),
+            KeyboardShortcuts::eventMask(platform::EventType::keyDown), // not the releases
             [](const platform::Event& event) -> std::optional<platform::Event> {
                 if (event.keyCode == Key::s.rawValue) {
                     return std::nullopt;
@@ -59,11 +73,59 @@
             });
         window.press(KEY_N, "n");
         monitor.start();
-        window.press(KEY_S, "s");
-        window.press(KEY_N, "n");
+        window.tap(KEY_S, "s");
+        window.tap(KEY_N, "n");
     }
     window.press(KEY_S, "s");
     EXPECT_EQ(window.typed, "nxs");
+    EXPECT_EQ(window.released, "sn");
+}
+
+// Swallows S and lets every other key through unchanged; notes each event it is asked about.
+KeyboardShortcuts::EventFilter swallowS(std::vector<SeenKey>& seen) {
+    return [&seen](const platform::Event& event) -> std::optional<platform::Event> {
+        seen.emplace_back(event.type, event.keyCode);
+        if (event.keyCode == Key::s.rawValue) {
+            return std::nullopt;
+        }
+        return event;
+    };
+}
+
+TEST_F(LocalEventMonitorTest, LeavesPressesAloneWhenOnlyReleasesAreChosen) {
+    TypingWindow window;
+    std::vector<SeenKey> seen;
+    KeyboardShortcuts::LocalEventMonitor monitor(
+        KeyboardShortcuts::eventMask(platform::EventType::keyUp), swallowS(seen));
+    monitor.start();
+    window.tap(KEY_S, "s");
+    window.tap(KEY_N, "n");
+    EXPECT_EQ(seen, (std::vector<SeenKey>{{platform::EventType::keyUp, Key::s.rawValue},
+                                          {platform::EventType::keyUp, Key::n.rawValue}}));
+    EXPECT_EQ(window.typed, "sn");
+    EXPECT_EQ(window.released, "n");
+}
+
+TEST_F(LocalEventMonitorTest, SeesPressesAndReleasesInOrderWhenBothAreChosen) {
+    TypingWindow window;
+    std::vector<SeenKey> seen;
+    {
+        KeyboardShortcuts::LocalEventMonitor monitor(
+            KeyboardShortcuts::eventMask(platform::EventType::keyDown) |
+                KeyboardShortcuts::eventMask(platform::EventType::keyUp),
+            swallowS(seen));
+        window.tap(KEY_S, "s");
+        monitor.start();
+        window.tap(KEY_S, "s");
+        window.tap(KEY_N, "n");
+    }
+    window.tap(KEY_S, "s");
+    EXPECT_EQ(seen, (std::vector<SeenKey>{{platform::EventType::keyDown, Key::s.rawValue},
+                                          {platform::EventType::keyUp, Key::s.rawValue},
+                                          {platform::EventType::keyDown, Key::n.rawValue},
+                                          {platform::EventType::keyUp, Key::n.rawValue}}));
+    EXPECT_EQ(window.typed, "sns");
+    EXPECT_EQ(window.released, "sns");
 }
 
 // While a menu of the application holds the keyboard, the hot keys are released and the
